When the open configuration has unsaved changes and is about to be closed or replaced, the question only says that changes were made. The user has to choose between "Zapisz", "Porzuć zmiany" and "Anuluj" without knowing what would be lost.

The question should name the changed fields with their saved and current values. It must stay readable when many fields or a long text have changed, and say how many fields it leaves out. A changed SIM PIN or PUK should be mentioned without its value. The buttons and what they do stay as they are.

mayCloseConfiguration() finishes the range edits, collects the form and compares configuration with referenceConfiguration. If the two differ, it builds a QMessageBox with the text "W programie zostały wprowadzone zmiany." and passes an empty QString to setInformativeText(). At that moment the function holds both complete copies, yet the user learns only that they are unequal. A stray edit of one field and an hour of work produce the same question.

This matters because "Porzuć zmiany" cannot be taken back once the caller goes on. The window asks this question when it closes, before it puts a backup in place and before it reads the module, so the same uninformative box stands in front of several different operations. Filling in the informative text inside mayCloseConfiguration() improves all of them, and no caller has to change.

The comparison in the user's words already exists. configurationDifferences() takes two configurations and a UserNames value, and returns the section, label, before and after of each field that differs. I pass the reference copy as the first argument and the edited copy as the second, so that before is the saved value and after is the current one. Writing my own comparison of the members would duplicate this function and lose its captions.

DifferencesDialog is the obvious alternative, because it shows such a list in full. Its purposes are writing, comparing and verifying, however, and none of them offers the three answers needed here. Opening it before or after the question would add a second window to every close. setDetailedText() is another candidate, but it hides the list behind an extra button, and the list is most useful when it is seen without asking. The informative text is already in place and empty, so I use that.

A message box does not scroll, so the text needs a limit. I list at most eight fields and follow them with "Pozostałe zmiany: %1", which carries the number of fields left out. With ten changed fields the user sees eight of them and then "Pozostałe zmiany: 2". With exactly eight the last line does not appear, because it depends on the count being greater than the number listed. The wording puts the number after a colon, which avoids choosing a Polish plural form for it.

Sections such as "Sterowanie → Wejście analogowe AI1" are long, and repeating one on each line would make the box hard to read. I write a section once, when it differs from the section of the previous change, and indent its fields below it. This relies on the differences arriving in the order of the tabs, which configurationDifferences() promises. Section names already contain an arrow, so I use the words "było" and "jest" between the two values instead of another arrow.

Take a range in that section which was saved as 10.00 and now reads 12.00. Under the present code the box shows its general sentence and nothing below it. With the new text it shows "Niezapisane zmiany:", then the section, and then the indented line "Zakres: było „10.00”, jest „12.00”". The user can recognise an accidental edit from that line alone.

Long values need more care, since an SMS text can take 140 bytes. Cutting each value to its first 40 characters would be simple, but it fails when the edit lies further on, because both excerpts would then look identical. Instead I find the first character that differs and start both excerpts ten characters before it. This applies only if at least one of the two values is longer than 40 characters, so two short values are always shown whole.

As an example, consider a text of 60 characters in which only the character at index 50 is changed. A plain cut at 40 would print the same words twice. With the new code the start is 40, and each excerpt is an ellipsis followed by the last 20 characters, which include the changed one. No ellipsis follows, because 40 plus 40 is not less than 60. The start can never lie beyond the end of the shorter value, since the first difference is at most that value's length.

Two kinds of value would be unclear if printed directly. An empty value, which may also stand for a free action slot, is shown as "brak" without quotation marks, so it cannot be confused with a typed text. A line break inside a value is shown as a return sign. If it became a plain space, replacing a line break with a space would look like no change at all, and if it stayed, it would break the layout of the list.

The SIM PIN and PUK need separate treatment. configurationDifferences() leaves them out, and the window shows them only after a password, but Configuration has them as members, and its comparison takes every member into account. If only the PIN changed, the question would appear with an empty list. I therefore compare simPin and simPuk directly and add the line "PIN lub PUK karty SIM", without any value. If neither the fields nor these codes explain the inequality, the function returns an empty string and the box looks as it does today.

Field labels and values contain text that the user typed, and QMessageBox may interpret a text as rich text. Qt's automatic detection looks for a tag only before the first line break. The first line is the fixed "Niezapisane zmiany:", so a phone name or status text with an angle bracket in it remains plain text. In the line for one change I fill the three places with a single call to arg() that takes all three strings, so a "%1" typed into an SMS text is not replaced by mistake.

The helpers can be free functions in the existing anonymous namespace, because they need only the two configurations. They call MainWindow::tr(), which is public and static and keeps the new texts in the same translation context as the rest of the question. QStringList joins the lines, so I include its header. The comments on the lifecycle and on collecting the form should also mention the list, since it depends on the collected form just as the comparison does.

A test should open a configuration, change a single field, trigger the question and check that the informative text contains the label and both values. Further cases should cover more than eight changes with the right remainder, a long SMS text changed near its end with two different excerpts, a value that was cleared, and a changed PIN whose digits do not appear in the text. The answers should be checked as well: the buttons, their roles and the value returned for each of them are the same as now.

@@ -4,7 +4,8 @@
  * collectForm() fills from the fields, and referenceConfiguration, which holds the configuration
  * as last opened or saved. Unsaved changes are exactly the cases where the two copies differ.
  * Every path that replaces or closes the open configuration first calls mayCloseConfiguration(),
- * so the user is asked about those changes before anything is dropped.
+ * so the user is asked about those changes, and shown which fields they are in, before anything is
+ * dropped.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,11 +23,93 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Values of configurationSource.
 constexpr int NewConfiguration = 0;
 constexpr int ConfigurationFromFile = 1;
+
+// Limits of the list in the question about unsaved changes, as a message box does not scroll: the
+// fields it names, the characters it shows of one value, and how many of these come before the
+// first changed one.
+constexpr int ListedChanges = 8;
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 10;
+
+constexpr QChar Ellipsis(0x2026);
+// Stands for a line break inside a value, which keeps each change on a line of its own.
+constexpr QChar LineBreakMark(0x21B5);
+
+// The index of the first character in which the values differ; the shorter one's length when the
+// longer one only continues it.
+int firstDifference(const QString &before, const QString &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int index = 0;
+    while (index < common && before.at(index) == after.at(index))
+        ++index;
+    return index;
+}
+
+// The value in quotation marks, from start on and cut to ExcerptLength; "brak" for an empty one.
+QString valueExcerpt(const QString &value, int start)
+{
+    if (value.isEmpty())
+        return MainWindow::tr("brak");
+    QString excerpt = value.mid(start, ExcerptLength);
+    excerpt.replace(QLatin1Char('\n'), LineBreakMark);
+    if (start > 0)
+        excerpt.prepend(Ellipsis);
+    if (start + ExcerptLength < value.size())
+        excerpt.append(Ellipsis);
+    return MainWindow::tr("„%1”").arg(excerpt);
+}
+
+QString changeLine(const ConfigurationDifference &change)
+{
+    // Both excerpts of a long value start shortly before the first difference. Cut from the
+    // beginning, they would look alike when only the end of an SMS text was edited.
+    int start = 0;
+    if (qMax(change.before.size(), change.after.size()) > ExcerptLength)
+        start = qMax(0, firstDifference(change.before, change.after) - ExcerptLead);
+    return QStringLiteral("    ")
+            + MainWindow::tr("%1: było %2, jest %3")
+                      .arg(change.label, valueExcerpt(change.before, start),
+                           valueExcerpt(change.after, start));
+}
+
+// What differs between the two copies, for the question about unsaved changes; empty when no
+// difference can be named.
+QString unsavedChangesText(const Configuration &saved, const Configuration &edited)
+{
+    const QList<ConfigurationDifference> changes =
+            configurationDifferences(saved, edited, UserNames::fromSettings());
+    const int count = int(changes.size());
+    const int listed = qMin(count, ListedChanges);
+    QStringList lines;
+    QString section;
+    for (int i = 0; i < listed; ++i) {
+        const ConfigurationDifference &change = changes.at(i);
+        // A section is written once, above its fields.
+        if (change.section != section) {
+            section = change.section;
+            lines.append(section);
+        }
+        lines.append(changeLine(change));
+    }
+    // The differences leave these codes out; the user learns of the change, not of the value.
+    if (saved.simPin != edited.simPin || saved.simPuk != edited.simPuk)
+        lines.append(MainWindow::tr("PIN lub PUK karty SIM"));
+    if (count > listed)
+        lines.append(MainWindow::tr("Pozostałe zmiany: %1").arg(count - listed));
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for a tag only before the first line break, so under this fixed line the user's own
+    // texts are never taken for rich text.
+    lines.prepend(MainWindow::tr("Niezapisane zmiany:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Returns false, leaving the configuration open, when the user cancels or chooses "Zapisz" and the
@@ -45,7 +128,7 @@
     if (!configuration || !referenceConfiguration)
         return true;
     // Range edits still in progress are finished before the form is collected, so the comparison
-    // sees what the fields show.
+    // and the list of changes in the question see what the fields show.
     finishRangeEdits();
     collectForm();
     if (*configuration == *referenceConfiguration)
@@ -54,7 +137,8 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(tr("Zmiany"));
     box.setText(tr("W programie zostały wprowadzone zmiany."));
-    box.setInformativeText(QString());
+    // The changed fields, so that the user knows what "Porzuć zmiany" would lose.
+    box.setInformativeText(unsavedChangesText(*referenceConfiguration, *configuration));
     QPushButton *save = box.addButton(tr("Zapisz"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Porzuć zmiany"), QMessageBox::DestructiveRole);
     // Escape and the window's close button answer "Anuluj": the user has
